The rights tree tests build their table only in the language the text table starts with, so nothing in them checks the structure of the English tree. For each node they compare the number of functions, the first and the last, which lets a wrong order in between pass. I want each tree test to run and report separately for German and English, and each node's functions checked in full. The tests should also establish that the tree as a whole reaches every item once in display order, and that a language switch leaves an existing table's texts alone.

The tree fixture, RightsTreeTest, calls the base SetUp and then makes a CFunctionTable from the texts. It never calls SetLanguage in between. CTextTable::Fill sets the language to German, so each test on this fixture works on a German tree. The groups dialog shows the same tree to English users, and CFunctionTable is built anew each time with the texts of the current language. The English tree therefore deserves the same checks as the German one.

The second weakness is in NodesShowTheirSubNodesFirst. For the functions below a node it compares the size of the list with c.count, and then the first and last elements with c.first and c.last. These three checks say nothing about the elements in between. One further check takes a slice from the middle of node 1's list, but that is a single spot in a single node.

Suppose a node should show the functions 49, a, b and 67 in that order, and the tree builder put b before a. The size is still four, the first function is still 49 and the last is still 67, so the present lines accept the list. A user would see two rights in the wrong order. I want that to fail, and I want the failure message to name the node.

For the language, I make the fixture parameterised by deriving it from ::testing::WithParamInterface<int> as well, and SetUp passes GetParam() to SetLanguage before the table is made. That order matters, because the table takes its texts in its constructor. With parameter 1 the fixture gives the German tree it gives today. With parameter 2 it gives the English one, and each existing expectation then applies to that tree too.

The obvious alternative is a loop over the two languages inside each test. It would need another level of indentation around each body, and a fatal assertion in the German round would end the test before the English round starts. With parameters each language is a test of its own, so one can fail while the other still reports. The price is that the full test names now carry a prefix and a language number. A filter written for the old names would need a wildcard, which is acceptable for tests.

For the order inside a node I could write out the complete list of function numbers for all nine nodes. That would put 107 numbers into the test, most of them copied from the table itself. The header already states the rule I need: function items follow in table order. So I collect the functions of Entries() whose node is c.node and compare that list with what the tree shows. In the example above, the expected list is 49, a, b, 67 and the tree gives 49, b, a, 67, so the comparison fails.

This comparison ties the tree to the table, but it does not pin the table. If two middle entries were swapped in the table itself, both lists would move together and the comparison would still pass. For that reason the checks of the count, the first and the last function stay as they are. They hold literal numbers that do not come from the table, and the new check complements them.

The header also promises an order for Items(): node items come first, each after its parent, and the function items follow. ItemsCarryTheirFunctionNumber already walks that list and gathers the function numbers, so it is the right place to check the promise. When the loop meets a node item, the list of functions must still be empty. The item's parent must also be smaller than its own index, which NodeItem returns. A top-level node has the parent -1 and passes the same comparison without a special case.

Looking at nodes one at a time does not show the tree as the user reads it. I add a helper, Walk, which starts from a list of indexes, records each index and descends into its children before it goes on to the next one. The result is the display order of the whole tree. The node numbers in that order should be 0, 2, 7, 6, 4, 8, 1, 5, 3, which is a compact statement of how the nodes are nested and arranged.

The walk needs some care, because it is meant to find broken trees. If an item were its own descendant, a plain recursion would never end, and the test run would crash instead of reporting a failure. Walk therefore asserts that an index is new before it records it, and leaves the current level otherwise. Since the number of items is finite, the recursion always ends. The check also means that the recorded indexes are distinct, so a size equal to Items().size(), which is 9 + 107 or 116, proves that no item is left out.

NodeItem has an edge of its own. It reads its list with a default of -1, so a number outside the nine nodes gives -1 and not a wrong index. I check both sides, -1 and 9, in the walk test, next to the check that NodeItem of each node returns the index where the walk found it. Callers that index Items() with the result depend on this distinction.

The last gap is what happens to a table when the language changes after it is built. Entries, nodes and tree items hold their texts as plain QString members, so an existing table should keep its language, and only a table made later should pick up the new one. The test switches to the language that the parameter does not name, makes a second table and compares the two. For parameter 1, node 7 must still read "Sonderfunktionen" in the first table and "Special functions" in the second. For parameter 2 it is the other way round.

The same test compares the two trees item by item: node, function, parent and children must agree, and so must the top-level lists. This is stronger than running the other tests twice, because it covers every field except the text. I do not require each text to differ between the languages, since a short caption could properly be the same in both. Function 156 serves as the sample for a function text beside the sample for a node text.

One comment must change along with this. The description of the base fixture says that tests which switch the language do so before they construct the table, and the new test switches it while a table already exists. I replace that with the underlying rule, that a table takes the language set when it is constructed. No production code has to change, because these expectations follow from what the header declares. If one of them fails, I would treat it as a finding about the table and leave the expectation as it is.

@@ -14,8 +14,8 @@
 namespace {
 
 // Pins the function table and the tree built from it to fixed numbers, texts and orders. The base
-// fixture fills one text table and a CFunctionTable is made from it; tests that switch the
-// language do so before they construct the table. The entry tests walk Entries() and look
+// fixture fills one text table and a CFunctionTable is made from it; a table takes the language
+// that is set when it is constructed. The entry tests walk Entries() and look
 // functions up with Find(). The tree tests work on Items(), where TopLevel(), NodeItem() and the
 // parent and children fields hold indexes into that one list, not node or function numbers.
 class FunctionTableTest : public ::testing::Test {
@@ -144,8 +144,9 @@
     }
 }
 
-// Builds the table in SetUp, after the base has filled the texts it is made from.
-class RightsTreeTest : public FunctionTableTest {
+// Runs every tree test once per language, 1 for German and 2 for English. Builds the table in
+// SetUp, after the base has filled the texts it is made from and the language is set.
+class RightsTreeTest : public FunctionTableTest, public ::testing::WithParamInterface<int> {
 protected:
     // Sub-nodes and functions below a node, in display order.
     void Children(int node, QList<int>* subNodes, QList<int>* functions) {
@@ -167,13 +168,26 @@
 
     void SetUp() override {
         FunctionTableTest::SetUp();
+        texts.SetLanguage(GetParam());
         table = std::make_unique<CFunctionTable>(&texts);
+    }
+
+    // Appends the indexes of the given items and of all that hangs below them, in display order:
+    // an item, then its children, then the next item of its level.
+    void Walk(const QList<int>& level, QList<int>* order) const {
+        for (int index : level) {
+            // Leaves the level when an item comes up again, so that a cycle in the tree fails
+            // the test instead of recursing without end.
+            ASSERT_FALSE(order->contains(index)) << "twice: " << index;
+            order->append(index);
+            Walk(table->Items()[index].children, order);
+        }
     }
 
     std::unique_ptr<CFunctionTable> table;
 };
 
-TEST_F(RightsTreeTest, NodesShowTheirSubNodesFirst) {
+TEST_P(RightsTreeTest, NodesShowTheirSubNodesFirst) {
     QList<int> topNodes;
     for (int index : table->TopLevel()) {
         EXPECT_EQ(table->Items()[index].parent, -1);
@@ -204,6 +218,13 @@
         ASSERT_EQ(functions.size(), c.count) << "node " << c.node;
         EXPECT_EQ(functions.first(), c.first) << "node " << c.node;
         EXPECT_EQ(functions.last(), c.last) << "node " << c.node;
+        // Count and ends leave the middle open, so the whole list is compared with the entries
+        // of this node in table order.
+        QList<int> ofNode;
+        for (const CFunctionTable::Entry& e : table->Entries())
+            if (e.node == c.node)
+                ofNode.append(e.function);
+        EXPECT_EQ(functions, ofNode) << "node " << c.node;
     }
     // Node 1 keeps its table order around node 5's entries.
     QList<int> subNodes, functions;
@@ -215,12 +236,15 @@
 
 // Every function item stands for its own function, the seven "keine" items too, and every
 // table entry appears once.
-TEST_F(RightsTreeTest, ItemsCarryTheirFunctionNumber) {
+TEST_P(RightsTreeTest, ItemsCarryTheirFunctionNumber) {
     ASSERT_EQ(table->Items().size(), 9 + 107);
     QList<int> functions;
     for (const CFunctionTable::TreeItem& item : table->Items()) {
         if (item.IsNode()) {
             EXPECT_EQ(item.text, table->Nodes()[item.node].text);
+            // The nodes open the list, each one after its parent; -1 at the top level fits too.
+            EXPECT_TRUE(functions.isEmpty()) << "node " << item.node << " after a function";
+            EXPECT_LT(item.parent, table->NodeItem(item.node)) << "node " << item.node;
             continue;
         }
         EXPECT_TRUE(item.children.isEmpty()) << item.function;
@@ -235,4 +259,58 @@
     EXPECT_EQ(functions, inTableOrder);
 }
 
+// The tree as a whole, read from top to bottom with every node open.
+TEST_P(RightsTreeTest, WalkReachesEveryItemOnce) {
+    QList<int> order;
+    Walk(table->TopLevel(), &order);
+    // Walk takes no index twice, so an equal size means that no item is left out.
+    EXPECT_EQ(order.size(), table->Items().size());
+
+    QList<int> nodes;
+    for (int index : order) {
+        const CFunctionTable::TreeItem& item = table->Items()[index];
+        if (item.IsNode()) {
+            EXPECT_EQ(table->NodeItem(item.node), index) << "node " << item.node;
+            nodes.append(item.node);
+        }
+    }
+    EXPECT_EQ(nodes, (QList<int>{0, 2, 7, 6, 4, 8, 1, 5, 3}));
+
+    // Numbers next to the valid range 0 to 8 have no item.
+    EXPECT_EQ(table->NodeItem(-1), -1);
+    EXPECT_EQ(table->NodeItem(9), -1);
+}
+
+// Both languages give the same tree, and a table that exists when the language is switched keeps
+// the texts it was made with.
+TEST_P(RightsTreeTest, LanguageChangesOnlyTheTexts) {
+    // Turns 1 into 2 and 2 into 1.
+    texts.SetLanguage(3 - GetParam());
+    const CFunctionTable other(&texts);
+
+    EXPECT_EQ(other.TopLevel(), table->TopLevel());
+    ASSERT_EQ(other.Items().size(), table->Items().size());
+    for (int i = 0; i < table->Items().size(); ++i) {
+        const CFunctionTable::TreeItem& a = table->Items()[i];
+        const CFunctionTable::TreeItem& b = other.Items()[i];
+        EXPECT_EQ(a.node, b.node) << i;
+        EXPECT_EQ(a.function, b.function) << i;
+        EXPECT_EQ(a.parent, b.parent) << i;
+        EXPECT_EQ(a.children, b.children) << i;
+    }
+
+    const CFunctionTable& german = GetParam() == 1 ? *table : other;
+    const CFunctionTable& english = GetParam() == 1 ? other : *table;
+    EXPECT_EQ(german.Items()[german.NodeItem(7)].text.toStdString(), "Sonderfunktionen");
+    EXPECT_EQ(english.Items()[english.NodeItem(7)].text.toStdString(), "Special functions");
+    ASSERT_NE(german.Find(156), nullptr);
+    ASSERT_NE(english.Find(156), nullptr);
+    EXPECT_EQ(german.Find(156)->text.toStdString(), "Dublettenbearbeitung erlauben");
+    EXPECT_EQ(english.Find(156)->text.toStdString(), "Allow editing of multiple entries");
+}
+
+// The test names end in the language number.
+INSTANTIATE_TEST_SUITE_P(Languages, RightsTreeTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
